The text menu between drive steps offers the same drives whatever vehicle the path has. With a guided vehicle it still lists the drag, manual, follow and script drives, and with an unguided one it lists the guided drive. Choosing one of these only brings up a stop message. The menu should leave out the drives that the path's vehicle cannot take, so that users do not pick a dead end.

BuildMenu learns about the path only through the bool withPath. It can therefore decide whether the path and undo options belong in the list, but not whether a drive suits the vehicle. The call in the loop passes path != nullptr, so the vehicle is lost exactly where the menu is put together. The comment there states the result: the seven general options always take positions 1 to 7, and the leave word is 11 with a path or 12 with undo. Some of those seven are drives that the loop then refuses for the vehicle, so the user gets a message and the same menu again.

I pass the path itself to BuildMenu and add a small predicate, RefusedForVehicle, next to it. For a guided vehicle it names 1100, 1101, 1102, 1104 and 1105, and for any other path it names 1111. I considered new values for Offered, but that column describes the state of the command, meaning the path and the undo count. Suitability for the vehicle is a second condition, and a separate check keeps the two apart. Dropping the refusal in the loop instead is not an option, because codes can probably also arrive from the caller or the dialog, so that guard has to stay.

The host answers with a position, so the keyword list and the code list must stay in step. The new check is a continue placed before the word is appended, like the existing skips, so a refused drive adds no prompt word, no keyword and no code. Take a path with a guided vehicle and no undo. Today choice 3 gives 1102, choice 8 gives 4060 and choice 11 leaves. With the check, the codes are 1111, 1106, 4060, 2007, 2002 and the leave option, so choice 3 gives 4060 and choice 6 leaves. For an unguided vehicle only 1111 goes, so 4060 moves from choice 8 to choice 7 and the leave word from 11 to 10.

Without a path there is no vehicle to judge, so the predicate returns false and the menu keeps its seven drives with the leave word at 8. A path that has no vehicle counts as not guided in IsGuided, so it loses the guided drive, which should match what the loop refuses. The undo option keeps its condition of a count above 2 and adds one position in each case with a path. Both comments that quote positions become false with this change, so I correct them together with the code.

A test should pin the keyword list for three states: no path, a guided path and an unguided path. It should also choose an option that comes after a skipped one and check that the right step runs, because a shift between keywords and codes would show there. Scripts that answer with a keyword should be unaffected for the options that remain, but a test that answers a refused drive at this menu would need a look, since that word is no longer in the list.

@@ -115,9 +115,20 @@
   return text;
 }
 
-// Builds the menu for the state; the codes of its options in order, the
-// leave option last.
-std::vector<int32_t> BuildMenu(bool withPath, std::u16string* keywords, std::u16string* prompt) {
+// Whether the path's vehicle cannot take the drive of a menu option. This comes on top of the
+// option's Offered value, which knows only the path and the undo count. The drive loop keeps its
+// own guards, because a code can also reach it without the menu.
+bool RefusedForVehicle(const PathHeader* path, int32_t code) {
+  // Without a path there is no vehicle to judge yet.
+  if (!path) return false;
+  if (IsGuided(path)) return IsOneOf(code, {1100, 1101, 1102, 1104, 1105});
+  return code == 1111;
+}
+
+// Builds the menu for the path (null: none yet) and its vehicle; the codes
+// of its options in order, the leave option last.
+std::vector<int32_t> BuildMenu(const PathHeader* path, std::u16string* keywords, std::u16string* prompt) {
+  const bool withPath = path != nullptr;
   std::vector<int32_t> codes;
   *prompt = TextOfId(kMenuPrompt);
   keywords->clear();
@@ -125,8 +136,9 @@
   const bool undo = Settings && Settings->UndoTransactionCount > 2;
   for (const MenuOption& option : kMenu) {
     // A skipped option adds neither a keyword nor a code, which keeps the two lists in step.
-    // Without a path the seven options offered at all times take positions 1 to 7 and the leave
-    // word is 8; with a path it is 11, and with undo as well 12.
+    // Without a path the seven drives take positions 1 to 7 and the leave word is 8. With a path
+    // the leave word is 10 for an unguided vehicle and 6 for a guided one, and one more with undo.
+    if (RefusedForVehicle(path, option.Code)) continue;
     if (option.When == Offered::kWithPath && !withPath) continue;
     if (option.When == Offered::kWithPathAndUndo && !(withPath && undo)) continue;
     const std::u16string word = option.Word ? std::u16string(option.Word) : TextOfId(option.TextId);
@@ -422,16 +434,16 @@
         code = chosen;
       } else {
         std::u16string keywords, prompt;
-        const std::vector<int32_t> codes = BuildMenu(path != nullptr, &keywords, &prompt);
+        const std::vector<int32_t> codes = BuildMenu(path, &keywords, &prompt);
         int32_t chosen = 0;
         const int32_t answer = UserSelectCommand(keywords.c_str(), prompt.c_str(), &chosen);
         if (answer != 1) {
           status = answer;
           break;
         }
-        // The choice counts from 1. With a path and no undo, choice 8 reads codes[7], which is
-        // 4060, and choice 11 is the leave word. Leaving keeps the status at 1, so the command
-        // ends as done.
+        // The choice counts from 1. With an unguided vehicle's path and no undo, choice 7 reads
+        // codes[6], which is 4060, and choice 10 is the leave word. Leaving keeps the status at 1,
+        // so the command ends as done.
         if (chosen < 1 || chosen > static_cast<int32_t>(codes.size()) || codes[chosen - 1] == kLeave) break;
         code = codes[chosen - 1];
       }
